When a task is built from a workbook, two things go wrong without a word to the clerk. A worksheet named like "B1" can lose that name as its sheet code, because an earlier worksheet whose name cannot be a code was given the same number first. And when worksheets are taken over as texts only, one with more rows or columns than a grid can have is cut silently. A worksheet whose name is usable should keep it against such numbers, and the clerk should be told which finished sheets were cut. Return values stay as they are.

BuildTaskFromWorkbook settles everything about a sheet inside the loop that makes it. It clamps the size, tests the worksheet's name, falls back to a number and then builds the sheet. At the moment a code is chosen, the function knows the sheets already in the task but nothing about the worksheets still to come. Both problems have their place in this loop, although only the first is caused by the missing view ahead.

The code problem comes from the fallback `"B" + std::to_string(task.NextSheetNumber())`. It produces names such as "B1", and "B1" is also a perfectly good worksheet name: it starts with a letter and holds only letters and digits. If a worksheet without a usable name comes first, it may take exactly the code that a later worksheet brings by itself. The later one then fails the `task.HasSheet(code)` test and gets a number too.

Take a workbook with the worksheets "销售" and "B1", and suppose NextSheetNumber returns 1 for the empty task. Today "销售" is not usable, so it becomes "B1". The worksheet "B1" then finds its code taken and becomes another number, probably "B2". The two codes are swapped against what the clerk sees in the workbook, and only DetailName still tells which is which. With the new lines "B1" is known as a worksheet's own code before any sheet is made, so "销售" skips it and becomes "B2", while "B1" stays "B1".

The size problem is simpler. Rows are clamped to 65535 and columns to `model::MaxGridCols`, and the cell loop leaves out whatever lies beyond. For a worksheet of 70000 rows and 3 columns, every cell from row index 65535 on is dropped. The function still returns true, and nothing tells the clerk that data is missing. RowCount runs up to the last row that holds a cell, so a cut always loses at least one cell and is never a false alarm.

I therefore work out a plan for the whole workbook first. TPlannedSheet holds the worksheet, its own code if it can keep one, and the grid size. TWorkbookPlan adds the set of own codes. PlanWorkbook runs after the Fault questions and before SetTaskFields, so a refused workbook still returns before the task is touched, as the comment there promises. The plan only reads the task, through HasSheet.

The obvious alternative is to settle the numbers in the plan as well, so that each entry has its final code. I decide against it because NextSheetNumber answers from the state of the task, and I would have to guess how it counts while no sheet has been added yet. An empty Code therefore means that a number is drawn when the sheet is made, at the same moment as today. Workbooks without a clash should get the same numbers as before.

NumberedSheetCode starts from NextSheetNumber and moves on while the candidate is an own code of the workbook or already in the task. The second test matters once a number has been skipped: the next candidate after a reserved "B1" could be a "B2" that the task already has. The loop ends because both sets are finite. The own codes include worksheets that have not been made yet, which is the whole point of the set.

The rule for a usable name does not change. It moves into OwnSheetCode with the same tests: IsValidName on the upper-case name, no leading digit, and only A to Z, 0 to 9 and the underscore. The separate check for an empty code goes, since IsValidName already refuses fewer than one character and so protects the access to `code[0]`. If two worksheets give the same upper-case code, the first keeps it and the second gets a number, because the insert into OwnCodes succeeds only once.

For the cut I consider refusing the workbook or asking whether to go on. Refusing would take away a result that callers get today. Asking would add a third way to return false, at a point where the wizard has already prepared the target folder. A box after the work keeps the sheets and the return value and still gives the clerk the facts. It names each worksheet with its size in the workbook, so the clerk can split it there and import again.

The notice is limited to the texts-only way. When `makers.Make` is set, the supplied function builds the sheet from the worksheet itself and the planned size is not passed to it, so this function cannot claim that anything was cut. The program's Excel commands set that pair of functions and also reset it to empty ones, so both ways are really used. The comment above SheetMakers now says that texts are taken only as far as a grid holds them.

A stop through `progress` needs care. A worksheet counts as cut only after its sheet has been added, so a stop before an oversized worksheet brings no box about a sheet that does not exist. The sheets finished so far still remain. One side effect is acceptable: a number may be skipped for a worksheet that the stop then leaves unmade, which only leaves a gap in the numbering.

The message must stay readable for large workbooks. I list at most ten worksheets and then close with the total. With twelve cut worksheets the box shows ten lines and a last line naming 12. The worksheet names are appended to the literal in the same way as other texts of the program join a message and a sheet code, so I expect no encoding trouble, but a name in Chinese characters should be looked at once in the running box.

With the decisions moved out, the loop body becomes short. The sheet comes from `makers.Make` or from MakeTextSheet, and then DetailName and AddFinishedSheet follow once for both ways instead of being written twice. DetailName is now set after the texts are filled in rather than before them. I see no reason for MakeFixed to depend on it, since it gets its text as an argument.

Tests should pin the order of the clash: "销售" before "B1" must leave a sheet "B1" whose DetailName is "B1", and a different code for "销售". A second case has two worksheets with unusable names around "B1", so that the skipping meets both a reserved and a used code. For the size, a worksheet with a cell in column index 702 must give a sheet of 702 columns, the result true and one box naming it. With exactly 702 columns no box may appear, and none either when a stop comes before the wide worksheet.

@@ -4,10 +4,14 @@
  * the other functions take. BuildNewTask and BuildTaskFromWorkbook then fill a task object in
  * memory, while ExportTaskFolder works on files and saves its copy itself. How a worksheet becomes
  * a sheet can be replaced through one program-wide pair of functions set by SetWorksheetSheets.
+ * The codes that worksheets keep and the sizes of their grids are planned for the whole workbook
+ * before its first sheet is made.
  */
 #include "designer/model/forms/new_task.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "common/files/file_paths.h"
 #include "common/system/shell_files.h"
@@ -31,6 +35,27 @@
 
 namespace {
 
+// Shown after a workbook was taken over with some worksheet cut. The worksheets follow, one to a
+// line and at most ListedCutSheets of them.
+constexpr const char *WorksheetsCutText = "以下工作表超过65535行或702列，超出部分未导入：";
+constexpr std::size_t ListedCutSheets = 10;
+
+// What is settled for one worksheet before the task gets its first sheet.
+struct TPlannedSheet {
+  const xls::TReadSheet *Read = nullptr;
+  std::string Code; // the worksheet's own name in upper case; empty when it takes a number
+  int Rows = 1;     // the size of the grid, within what a grid may have
+  int Cols = 1;
+
+  // Whether the worksheet holds cells beyond that size.
+  bool Cut() const { return Read->RowCount() > Rows || Read->ColumnCount() > Cols; }
+};
+
+struct TWorkbookPlan {
+  std::vector<TPlannedSheet> Sheets; // in workbook order
+  std::set<std::string> OwnCodes;    // the codes worksheets keep, whether made already or not
+};
+
 void ErrorBox(const char *text) {
   ::common::widgets::ShowMessageBox(text, "", lib::MB_OK | lib::MB_ICONERROR);
 }
@@ -44,6 +69,47 @@
 // The placeholder of an otherwise empty folder: four bytes of no meaning.
 void WriteNullFile(const std::string &folder) {
   fs::ReplaceFile(folder + "\\NullFile", std::string(4, '\0'));
+}
+
+// The worksheet's name where it can be a sheet code, else empty. Tested in upper case: "Sheet1"
+// gives "SHEET1", while "1A" or a name with a blank or a Chinese character gives nothing.
+std::string OwnSheetCode(const xls::TReadSheet &read) {
+  const std::string code = rtl::UpperCase(read.Name());
+  if (!IsValidName(code) || (code[0] >= '0' && code[0] <= '9'))
+    return std::string();
+  const bool plain = std::all_of(code.begin(), code.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+  return plain ? code : std::string();
+}
+
+// Only reads the task. A code already in the task or kept by an earlier worksheet is not used
+// twice; the later worksheet then goes without a code of its own.
+TWorkbookPlan PlanWorkbook(const model::TRpProject &task, const xls::TReadBook &book) {
+  TWorkbookPlan plan;
+  for (int i = 0; i < book.SheetCount(); ++i) {
+    TPlannedSheet sheet;
+    sheet.Read = &book.Sheet(i);
+    // An empty worksheet still gets a grid of one row by one column; 70000 rows are cut to 65535.
+    sheet.Rows = std::clamp(sheet.Read->RowCount(), 1, model::MaxGridRows);
+    sheet.Cols = std::clamp(sheet.Read->ColumnCount(), 1, model::MaxGridCols);
+    const std::string own = OwnSheetCode(*sheet.Read);
+    if (!own.empty() && !task.HasSheet(own) && plan.OwnCodes.insert(own).second)
+      sheet.Code = own;
+    plan.Sheets.push_back(std::move(sheet));
+  }
+  return plan;
+}
+
+// The code of a worksheet without one of its own; with 7 as the next number it is "B7". Asked when
+// the sheet is made, because the next number follows the sheets in the task. Numbers that a
+// worksheet of the workbook has as its name are passed over, even if that worksheet comes later.
+std::string NumberedSheetCode(const model::TRpProject &task, const TWorkbookPlan &plan) {
+  int number = task.NextSheetNumber();
+  std::string code = "B" + std::to_string(number);
+  while (plan.OwnCodes.contains(code) || task.HasSheet(code))
+    code = "B" + std::to_string(++number);
+  return code;
 }
 
 // Changes only the object in memory. The period type is narrowed to one byte, so it has to lie
@@ -62,6 +128,37 @@
   sheet->Grid().ApplySchemeAll();
   sheet->SetModified(true);
   task.AddSheet(std::move(sheet));
+}
+
+// A basic sheet of the planned size with the worksheet's texts as fixed cells. The task does not
+// list it yet.
+std::unique_ptr<model::TRPForm> MakeTextSheet(model::TRpProject &task, const std::string &code,
+                                              const TPlannedSheet &planned) {
+  const xls::TReadSheet &read = *planned.Read;
+  std::unique_ptr<model::TRPForm> sheet =
+      task.NewSheet(code, model::skBasic, planned.Rows, planned.Cols);
+  // Worksheet cells count from 0 and grid cells from 1, so row 0, column 0 goes to Cell(1, 1).
+  // Cells beyond the planned size are left out.
+  for (const xls::TReadCell &cell : read.Cells())
+    if (cell.Row < planned.Rows && cell.Col < planned.Cols)
+      if (model::TRPCell *at = sheet->Grid().Cell(cell.Row + 1, cell.Col + 1))
+        at->MakeFixed(read.Text(cell.Row, cell.Col), false);
+  return sheet;
+}
+
+// Names the cut worksheets with their sizes in the workbook; no box when there are none.
+void ShowCutSheets(const std::vector<const TPlannedSheet *> &cut) {
+  if (cut.empty())
+    return;
+  std::string text = WorksheetsCutText;
+  for (std::size_t i = 0; i < cut.size() && i < ListedCutSheets; ++i) {
+    const xls::TReadSheet &read = *cut[i]->Read;
+    text += "\n" + read.Name() + " (" + std::to_string(read.RowCount()) + "行, " +
+            std::to_string(read.ColumnCount()) + "列)";
+  }
+  if (cut.size() > ListedCutSheets)
+    text += "\n…… 共" + std::to_string(cut.size()) + "张工作表";
+  ::common::widgets::ShowMessageBox(text.c_str(), "", lib::MB_OK | lib::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -177,7 +274,7 @@
 
 namespace {
 // Built at its first use, so the functions can be set at any point of the program's start. Until
-// then both are empty and a worksheet gives its texts only.
+// then both are empty and a worksheet gives its texts only, as far as a grid can hold them.
 TWorksheetSheets &SheetMakers() {
   static TWorksheetSheets makers;
   return makers;
@@ -192,6 +289,9 @@
   return SheetMakers();
 }
 
+// Works in three steps: the worksheets are asked for faults, the workbook is planned, and the
+// sheets are made one after the other. Worksheets that were cut are named in one box at the end;
+// the result is the same with and without that box.
 bool BuildTaskFromWorkbook(model::TRpProject &task, const TNewTaskFields &fields,
                            const std::string &target, const xls::TReadBook &book,
                            const std::function<bool(int, int)> &progress) {
@@ -205,6 +305,8 @@
         ErrorBox(fault.c_str());
         return false;
       }
+  const TWorkbookPlan plan = PlanWorkbook(task, book);
+  std::vector<const TPlannedSheet *> cut;
   SetTaskFields(task, fields, target);
   task.Header.UnitCodeSources.Add("");
   for (int i = 0; i < count; ++i) {
@@ -212,39 +314,18 @@
     // of five, two remain and the result is true.
     if (progress && !progress(i + 1, count))
       break;
-    const xls::TReadSheet &read = book.Sheet(i);
-    // An empty worksheet still gets a grid of one row by one column; 70000 rows are cut to 65535.
-    const int rows = std::clamp(read.RowCount(), 1, 65535);
-    const int cols = std::clamp(read.ColumnCount(), 1, model::MaxGridCols);
-    // The worksheet's name where it can be a sheet code, else a number.
-    std::string code = rtl::UpperCase(read.Name());
-    // Tested in upper case: "Sheet1" becomes the code "SHEET1", while "1A" or a name with a blank
-    // or a Chinese character gets a number.
-    const bool usable = IsValidName(code) && !code.empty() && !(code[0] >= '0' && code[0] <= '9') &&
-                        std::all_of(code.begin(), code.end(), [](char ch) {
-                          return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
-                        });
-    // A code already in the task is not used twice; with 7 as the next number the sheet becomes
-    // "B7".
-    if (!usable || task.HasSheet(code))
-      code = "B" + std::to_string(task.NextSheetNumber());
-    if (makers.Make) {
-      std::unique_ptr<model::TRPForm> sheet = makers.Make(task, code, read);
-      // The worksheet's name is kept here as it was written, whatever code the sheet received.
-      sheet->Report().DetailName = read.Name();
-      AddFinishedSheet(task, std::move(sheet));
-      continue;
-    }
-    std::unique_ptr<model::TRPForm> sheet = task.NewSheet(code, model::skBasic, rows, cols);
-    sheet->Report().DetailName = read.Name();
-    // Worksheet cells count from 0 and grid cells from 1, so row 0, column 0 goes to Cell(1, 1).
-    // Cells beyond the limited size are left out.
-    for (const xls::TReadCell &cell : read.Cells())
-      if (cell.Row < rows && cell.Col < cols)
-        if (model::TRPCell *at = sheet->Grid().Cell(cell.Row + 1, cell.Col + 1))
-          at->MakeFixed(read.Text(cell.Row, cell.Col), false);
+    const TPlannedSheet &planned = plan.Sheets[i];
+    const std::string code = planned.Code.empty() ? NumberedSheetCode(task, plan) : planned.Code;
+    std::unique_ptr<model::TRPForm> sheet = makers.Make ? makers.Make(task, code, *planned.Read)
+                                                        : MakeTextSheet(task, code, planned);
+    // The worksheet's name is kept here as it was written, whatever code the sheet received.
+    sheet->Report().DetailName = planned.Read->Name();
     AddFinishedSheet(task, std::move(sheet));
-  }
+    // Make does not get the planned size, so only a sheet of texts can be said to be cut.
+    if (!makers.Make && planned.Cut())
+      cut.push_back(&planned);
+  }
+  ShowCutSheets(cut);
   return task.SheetCount() > 0;
 }
 
